The history dialog test says the period buttons fill both date edits and that a missing edit leaves them alone, but it reads only the end date, and no check shows that a refusal keeps the old texts. It also reads the clock separately for the call and the expectation, so it can fail at midnight. Please check both dates against a single reading of the clock, cover edits that the caller names and refused requests, and add the first five period buttons on 1 January 2024, when their spans reach into 2023. A wrong start date would quietly query the wrong history.

The comment in the kind test promises two things: the period buttons fill both date edits, and a missing edit leaves them alone. The checks below it prove less. After `radio_button_4` is applied, only "结束时间" is read, so an `ApplyHistoryPeriod` that never touched "开始时间" would still pass. The refusals check only the return value, so a version that wrote one edit and then returned false would pass too.

There is also a timing weakness. `ApplyHistoryPeriod` receives one `std::time(nullptr)`, and `today` comes from a second call. If midnight falls between the two, the edit holds yesterday and the expectation holds today, although the program did nothing wrong. One `now`, used for both the call and the expectation, removes that.

For the start date in that test I compare with `HistoryPeriod("radio_button_4", LocalDate(now))->start`. A literal is impossible while the test runs on the real clock, and working out the first of the month in the test would repeat the rule, including its exception on the first day of a month. `HistoryPeriod` has its own table of literal dates, so relying on it here is reasonable: this check is about the value reaching the edit. The end date is still compared with the local date itself, so the existing expectation is no weaker.

Literal texts in the edits need a fixed moment, so I add a second dialog test that runs at noon on 1 January 2024. `ApplyHistoryPeriod` takes a `std::time_t`, and the existing expectation for the end date goes by `LocalDate`, the local calendar date, so I build the moment with `std::mktime` from local fields. A hard-coded number of seconds would name a different day in some time zones. Noon keeps the moment well away from either midnight, and `tm_isdst = -1` lets the library decide about daylight saving time.

On that day `radio_button_4` gives 2023-12-01 to 2024-01-01, because on the first of a month the span starts at the first of the month before. I expect exactly those texts in "开始时间" and "结束时间". If the start were never written, the present checks would accept it, while the new one would find whatever the edit held before instead of 2023-12-01.

`ApplyHistoryPeriod` also lets the caller name the two edits, and the calls in this test leave those names at their defaults. The dialog already has two suitable edits, so passing their names in reverse order covers the option without another layout. With `radio_button_5` on the same day, "结束时间" should receive 2023-12-01 and "开始时间" should receive 2023-12-31. An implementation that ignored the names would put the dates the other way round and fail.

The refusals follow directly, while those swapped dates are still in place. I request `radio_button_1` once with an unknown end edit and once with an unknown start edit, then the unknown `radio_button_9` with the default names. All three must return false, and both texts must still be the swapped December dates. The missing edit has to be tried on each side, since code that looks up and writes one edit at a time would spoil a different text in each case. `radio_button_1` would write 2023-12-29, which matches neither text, so a partial write shows clearly. Reading the texts once after the refusals therefore covers both the swap and the refusals.

The table of spans gets the same day for buttons one to five. The January row near its end uses `radio_button_6`, so the other buttons deserve a crossing of the year there as well. 1 January 2024 is a Monday, so the last weekday is Friday 2023-12-29, this week's span starts a week earlier on 2023-12-25, and the previous week runs from 2023-12-25 to 2023-12-29. The two month buttons start on 2023-12-01, one ending on the day itself and the other on 2023-12-31. A month step that forgot to lower the year would fail on these rows.

Reading an edit means a lookup and a `dynamic_cast` to `CControlBaseFont`, and the present line dereferences the result unchecked. With several more reads, a small fixture helper is worthwhile. When the control is absent or of another type it returns a text that no date can equal, so the test reports a mismatch instead of crashing. I include `<ctime>` and `<string>` directly because the test now uses `std::tm` and `std::mktime` and its helper returns a `std::string`. The program itself needs no change.

@@ -1,5 +1,8 @@
 // The history dialogs' period buttons and kind tabs.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "dialogs/HistoryPeriod.h"
 #include "dialogs/ListingForms.h"
@@ -33,6 +36,12 @@
       {2024y / 1 / 15, "radio_button_6", "2023-10-14", "2024-01-14"},
       // Three months back from 30 May is 30 February, which runs over into March.
       {2024y / 5 / 31, "radio_button_6", "2024-03-01", "2024-05-30"},
+      // New Year's Day, a Monday: the spans reach back into the old year.
+      {2024y / 1 / 1, "radio_button_1", "2023-12-29", "2023-12-29"},
+      {2024y / 1 / 1, "radio_button_2", "2023-12-25", "2024-01-01"},
+      {2024y / 1 / 1, "radio_button_3", "2023-12-25", "2023-12-29"},
+      {2024y / 1 / 1, "radio_button_4", "2023-12-01", "2024-01-01"},
+      {2024y / 1 / 1, "radio_button_5", "2023-12-01", "2023-12-31"},
   };
   for (const auto& c : cases) {
     const auto period = HistoryPeriod(c.radio, c.today);
@@ -52,6 +61,12 @@
     new DuiSystem(nullptr, 0, kEmbeddedSkinName, 1115, 102, "");
   }
   void TearDown() override { DuiSystem::Release(); }
+
+  // The text of a date edit; a text that is no date when the edit is missing.
+  static std::string EditText(const CDlgBase& dialog, const std::string& name) {
+    const auto* edit = dynamic_cast<const CControlBaseFont*>(dialog.GetControl(name));
+    return edit ? edit->GetTitle() : std::string("no such edit");
+  }
 };
 
 TEST_F(HistoryTabs, TheKindIsRecordedWithOrWithoutAMarker) {
@@ -68,11 +83,37 @@
   EXPECT_EQ(HistoryTabSelect(*other, 1, kind), 1);
   EXPECT_EQ(kind, 1);
   // The period buttons fill both date edits; a missing edit leaves them alone.
-  EXPECT_TRUE(ApplyHistoryPeriod(*history, "radio_button_4", std::time(nullptr)));
-  const std::string today = FormatDate(LocalDate(std::time(nullptr)));
-  EXPECT_EQ(dynamic_cast<CControlBaseFont*>(history->GetControl("结束时间"))->GetTitle(), today);
+  const std::time_t now = std::time(nullptr);
+  EXPECT_TRUE(ApplyHistoryPeriod(*history, "radio_button_4", now));
+  const auto period = HistoryPeriod("radio_button_4", LocalDate(now));
+  ASSERT_TRUE(period);
+  EXPECT_EQ(EditText(*history, "开始时间"), FormatDate(period->start));
+  EXPECT_EQ(EditText(*history, "结束时间"), FormatDate(LocalDate(now)));
   EXPECT_FALSE(ApplyHistoryPeriod(*other, "radio_button_4", std::time(nullptr)));
   EXPECT_FALSE(ApplyHistoryPeriod(*history, "radio_button_9", std::time(nullptr)));
   DuiSystem::RemoveDialog(other);
   DuiSystem::RemoveDialog(history);
 }
+
+TEST_F(HistoryTabs, ThePeriodGoesIntoTheNamedEdits) {
+  CDlgBase* history = DuiSystem::CreateDialogByName("dlg_HistoryGp");
+  ASSERT_NE(history, nullptr);
+  // Noon of 1 January 2024 by the local clock.
+  std::tm noon{};
+  noon.tm_year = 2024 - 1900;
+  noon.tm_mday = 1;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  const std::time_t newYear = std::mktime(&noon);
+  EXPECT_TRUE(ApplyHistoryPeriod(*history, "radio_button_4", newYear));
+  EXPECT_EQ(EditText(*history, "开始时间"), "2023-12-01");
+  EXPECT_EQ(EditText(*history, "结束时间"), "2024-01-01");
+  // Named the other way round, each edit gets the other date; refusals then keep both.
+  EXPECT_TRUE(ApplyHistoryPeriod(*history, "radio_button_5", newYear, "结束时间", "开始时间"));
+  EXPECT_FALSE(ApplyHistoryPeriod(*history, "radio_button_1", newYear, "开始时间", "no_such_edit"));
+  EXPECT_FALSE(ApplyHistoryPeriod(*history, "radio_button_1", newYear, "no_such_edit", "结束时间"));
+  EXPECT_FALSE(ApplyHistoryPeriod(*history, "radio_button_9", newYear));
+  EXPECT_EQ(EditText(*history, "结束时间"), "2023-12-01");
+  EXPECT_EQ(EditText(*history, "开始时间"), "2023-12-31");
+  DuiSystem::RemoveDialog(history);
+}
